The LCD text model ignores the controller's cursor shift instructions, 0x10 to 0x17, so text written after one lands in the wrong cell. Counting down also goes astray at the start of a line: from address 0x00 or 0x40 it leaves the visible range instead of continuing on the other line. Please make cursor shifts move the place where the next data byte goes, CGRAM rows included, without storing anything. Stepping backwards should cross between the lines as the exact reverse of stepping forwards. Forward stepping and display shifts should behave as they do today.

The model has to know where the controller will put the next data byte. `command` handles set-address and set-CGRAM instructions by their top bits, and everything else goes to a switch over exact values. A cursor shift such as 0x10 or 0x14 has neither top bit set and matches no case, so it reaches `default` and is dropped. The real controller moves its address by one on that instruction, so from then on the model and the display disagree about where text goes.

A concrete sequence shows the effect. The program sends 0xC5, which selects address 0x45, then 0x10, which shifts the cursor left, then the data byte 'X'. Today the 0x10 does nothing, so 'X' is stored on line 2 in column 5 and the address becomes 0x46. With the shift honoured, the address goes to 0x44 first, 'X' is stored in column 4, and the address afterwards is 0x45.

A left shift needs a correct backward step, and the present stepping in `advanceLocked` does not provide one. It adds or subtracts one and then compares the result with 0x10 and 0x50. Those are the values just past the end of each line, so the comparisons only make sense when counting up. Counting down from 0x00 gives 0xFF, and counting down from 0x40 gives 0x3F, and neither result is corrected.

This already affects the decrement entry mode. After 0x04 at address 0x00, writing 'A' stores it on line 1 in column 0 and leaves the address at 0xFF. Addresses outside the two lines map to line 1, column 0, so a following 'B' overwrites the 'A'. From 0x40 it is stranger: the address falls through 0x3F down to 0x11, and the next step produces 0x10, which the forward correction turns back into 0x40. With a proper reverse step, 'B' goes to 0x4F, the last column of line 2, and a step down from 0x40 goes to 0x0F.

I therefore want one function that steps a display address in a given direction, used by both `advanceLocked` and the cursor shift. It tests the address before stepping: forwards, 0x0F goes to 0x40 and 0x4F goes to 0x00; backwards, 0x40 goes to 0x0F and 0x00 goes to 0x4F. Any other address moves by one in `uint8_t` arithmetic. Forward results are identical to today's, because a sum of 0x10 or 0x50 can only come from 0x0F or 0x4F. That matters, since forward is the default direction and the existing checks on the address counter expect the crossings to 0x40 and to 0x00.

The alternative is to set `m_increment` temporarily and call `advanceLocked` for a shift. I do not like it, because the shift direction is independent of the entry mode, and saving and restoring a member only to pass an argument hides that. Adding shift cases to the switch is also awkward: the two lowest bits of the instruction are don't-care, so it would take eight case labels. A mask test ahead of the switch, `(c & 0xF8) == 0x10`, matches 0x10 to 0x17 exactly, and bit 2 then gives the direction. It follows the style of the two tests above it.

CGRAM mode needs a decision. The model keeps a separate `m_cgramAddress`, and while `m_cgramMode` is set the next data byte goes there. A cursor shift should move whichever address that byte will use, so in CGRAM mode it moves the row and leaves the display address alone. Rows wrap within 0 to 63, so a left shift from row 0 gives row 63. For example, 0x40 followed by 0x10 and a data byte stores into row 0 today and will store into row 63.

A small row-stepping helper keeps the 0x3F mask in one place, and `data` can use it too. CGRAM writes currently add one regardless of `m_increment`. I keep that by passing `true`, and the comment there should say so, because it is no longer obvious from the arithmetic. Display shifts, 0x18 to 0x1F, move the visible window rather than the address. They still reach `default`, and its comment should mention them.

For callers, `board_hooks.cpp` passes instruction bytes straight to `command`, so shifts take effect there with no further work. The cursor fields of a snapshot are defined by the address counter, so they follow the shifted address outside CGRAM mode. The shift itself stores no character and changes neither the entry mode nor the display switches. Any existing test that lists 0x10 to 0x17 among ignored instructions, or expects 0xFF after counting down from zero, would contradict this; that still has to be checked.

New tests should pin left and right shifts in the middle of a line and at all four line edges, with a don't-care bit set in at least one of them. They should also check that decrement mode crosses from 0x00 to 0x4F and from 0x40 to 0x0F, that a shift in CGRAM mode moves the row and not `addressCounter()`, and that 0x18 and 0x1C leave the snapshot as it was. Shifting right under decrement mode is worth a case too, because it proves that the two directions are independent.

@@ -1,14 +1,38 @@
 /*
  * Interprets the LCD controller's instruction and data bytes as a 16 x 2 text view. An instruction
  * selects where the next data byte goes, a display address or a CGRAM row, and data stores it
- * there and steps that address. Hosts read a copy made under the lock. The Locked helpers expect
- * the mutex to be held, since the same thread cannot lock it twice.
+ * there and steps that address. A cursor shift instruction steps it without storing anything.
+ * Hosts read a copy made under the lock. The Locked helpers expect the mutex to be held, since the
+ * same thread cannot lock it twice.
  */
 #include "machine/lcd_text_model.h"
 
 #include <cstring>
 
 #include "machine/steady_time.h"
+
+namespace {
+
+// The display address one step after or before a. The two lines form a ring, so the end of each
+// line leads to the start of the other, and stepping backwards is the exact reverse. Addresses
+// outside the lines just count.
+uint8_t stepDisplayAddress(uint8_t a, bool forward) {
+    if (forward) {
+        if (a == 0x0F) return 0x40;
+        if (a == 0x4F) return 0x00;
+        return static_cast<uint8_t>(a + 1);
+    }
+    if (a == 0x40) return 0x0F;
+    if (a == 0x00) return 0x4F;
+    return static_cast<uint8_t>(a - 1);
+}
+
+// The CGRAM row one step after or before row. The mask holds it to 0-63 in both directions.
+uint8_t stepCgramRow(uint8_t row, bool forward) {
+    return static_cast<uint8_t>((forward ? row + 1 : row - 1) & 0x3F);
+}
+
+}  // namespace
 
 LcdTextModel::Cell LcdTextModel::addressToCell(uint8_t a) {
     if (a <= 0x0F) return {0, a};
@@ -25,11 +49,7 @@
 }
 
 void LcdTextModel::advanceLocked() {
-    m_address = static_cast<uint8_t>(m_increment ? m_address + 1 : m_address - 1);
-    if (m_address == 0x10)
-        m_address = 0x40;
-    else if (m_address == 0x50)
-        m_address = 0x00;
+    m_address = stepDisplayAddress(m_address, m_increment);
 }
 
 void LcdTextModel::command(uint8_t c) {
@@ -42,6 +62,17 @@
     if (c & 0x40) {
         m_cgramMode = true;
         m_cgramAddress = c & 0x3F;
+        return;
+    }
+    // Cursor shift, 0x10-0x17: bit 2 set moves right, clear moves left, and the two lowest bits
+    // do not matter. It moves the address the next data byte goes to, whatever the counting
+    // direction is.
+    if ((c & 0xF8) == 0x10) {
+        const bool right = (c & 0x04) != 0;
+        if (m_cgramMode)
+            m_cgramAddress = stepCgramRow(m_cgramAddress, right);
+        else
+            m_address = stepDisplayAddress(m_address, right);
         return;
     }
     auto display = [this](bool on, bool cursor, bool blink) {
@@ -61,17 +92,17 @@
         case 0x0C: display(true, false, false); break;
         case 0x0E: display(true, true, false); break;
         case 0x0F: display(true, true, true); break;
-        default: break;  // other instructions change nothing here
+        default: break;  // other instructions, display shifts included, change nothing here
     }
 }
 
 void LcdTextModel::data(uint8_t d) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_cgramMode) {
-        // Only the five dot bits are kept. The masks hold the address to 0-63, so after row 63
-        // writing continues at row 0.
+        // Only the five dot bits are kept. Writing steps forward whatever the counting direction
+        // is, and after row 63 it continues at row 0.
         m_cgram[m_cgramAddress] = d & 0x1F;
-        m_cgramAddress = (m_cgramAddress + 1) & 0x3F;
+        m_cgramAddress = stepCgramRow(m_cgramAddress, true);
     } else {
         const Cell cell = addressToCell(m_address);
         // The byte is stored as it came, unprintable codes included; readers decide how to show
